The move, rectangle, line, polygon and closed-state commands each write out their keys and values a second time for the message they publish, apart from the values they give to the slide history. Peers and the history must agree on these keys, but a key changed or added on one side alone goes unnoticed. The rotation command already derives its message from its history values. Please make the other five work the same way, and keep the picturing of a resized text separate from that. Published messages must keep exactly their present keys and values.

Each of these constructors stores its values, sets the undo text and, when `send` is true, publishes a map. In the move, rectangle, line and closed-state commands that map is a literal list: the command id, then keys such as `oldPos` and `newPos` paired with the constructor arguments. Each class also has `historyValues()`, which names the values the slide history keeps. The same facts are therefore stated twice per class, and nothing in the code ties the two statements together.

This matters because the keys are a format and not an internal detail. Peers read the published map, and the history is what late joiners receive and what workbook files hold. If somebody adds a key to `historyValues()` of the move command and forgets the constructor, a late joiner gets the key and a connected peer does not. The compiler accepts that, and the two sides simply hold different data.

The file already contains the better pattern. The rotation constructor takes `historyValues()`, inserts the command id and publishes the result, and its comment says that a key added there is sent to peers as well. The polygon constructor goes half way: it calls `oldPolygonList()` and `newPolygonList()`, which its comment says `historyValues` uses too, but it still spells `oldPoly` and `newPoly` itself. I want the rotation pattern for all six commands that keep values.

I put the common step into a small free function, `messageMap`, in the anonymous namespace. It takes a `CommandId` and a map by value, inserts the id under `kCommandId` and returns the map. Every constructor that keeps values, except the rectangle command's, then reads `publish(messageMap(CmdMoveShape, historyValues()), undoIndex)` with its own id. The id still goes in as `int(commandId)`, because an enum value stored in a `QVariant` directly might not come out as the plain integer that receivers expect.

A protected method on the base class would be the other obvious home, since the base already offers `publish`. That would change a header which every command class includes, for a need that I can meet locally with two statements. Copying the rotation constructor's three statements into five more places would also work, but it would repeat the id insertion in each of them. A free function that receives the map needs no access to protected members, because the constructor itself makes the call to `historyValues()`.

Calling a virtual function from a constructor deserves a second look. During construction the call resolves to the version of the class whose constructor is running, so an override in a further derived class is not reached. For these commands that is the wanted version. The call also reads members instead of arguments, and the initializer list has set them before the constructor body starts. The rotation command relies on both facts today, so I state them once at `messageMap` instead of in each constructor.

Take a move from (10, 20) to (40, 20) with `send` true. At present the constructor lists `commandId` as `int(CmdMoveShape)`, `oldPos` as (10, 20) and `newPos` as (40, 20). Under the new lines `historyValues()` supplies the two positions from the members, and `messageMap` adds the id, so the map has the same three entries. `QVariantMap` is sorted by key, which means that the order of insertion cannot show in the message either.

The closed-state command is the asymmetric case. Its message holds only `newClosed` besides the id, although the command also stores the old state. With `newClosed` true the present map is `commandId` as `int(CmdSetShapeClosed)` and `newClosed` as true, and it has to stay that way. Its `historyValues()` must therefore give the new state alone. More generally, the equality of messages before and after rests on every `historyValues()` having exactly the keys of its constructor's list, and I check that for each of the five classes before relying on it.

The rectangle command needs more care, because its message carries more than its history. For a text item the constructor also inserts `oldTextImage` and `newTextImage`, which picture the text before and after the resize. Those two must not move into `historyValues()`: the new one is made by trying the new size on the live item, and a function that reports kept values has no business resizing anything. So the map starts from `messageMap`, and the pictures go on top of it in the constructor.

I move that trial resize into its own function, `addTextImages`, next to `messageMap`. The constructor then shows the two sources of its message plainly: the kept rectangles, and the pictures of the moment. The early return on `!send` stays ahead of both, so a command that is not sent still leaves the item alone. The publish call stays after the pictures, when the text has its own state back.

The order inside `addTextImages` has to be exactly the present one. The old picture is taken first, then `undoState()` is kept, then the text gets the new rectangle and its own HTML again, then the new picture is taken, and `restoreUndoState` comes last. Setting the HTML again is probably what makes the picture follow the new width, so that call stays although it looks redundant. Restoring before the second picture would show the old layout twice.

Consider a text without wrapping, so with width -1, and a new rectangle 200 wide. The present lines produce five entries: the id, the two rectangles and the two pictures, and the text is back to no wrapping when `publish` runs. The new lines do the same steps on the same item and give the same five entries. For a rectangle shape, or a null item, `addTextImages` returns at once and the message has three entries, as it has now. I write the type test and the `dynamic_cast` as early returns, which keeps the same two conditions with less nesting.

The mirror commands stay as they are. They keep no old or new value, so they have nothing in the history for a message to be derived from, and the comment at `messageMap` says so to keep a later reader from wondering. `undo` and `redo` are not involved at all, since the whole matter is settled while the constructor runs.

A test should pin down the published map of each of the six commands in full: the set of keys and their values, not merely that some keys are present. For the rectangle command it needs a text item and a plain shape, and for the text it should also check that the rectangle after construction equals the one before. A further useful check compares each message without `commandId` and the two picture keys to the values written by the history for the same command. That comparison states the rule directly and fails as soon as the message and the history differ in a key or a value.

@@ -30,6 +30,43 @@
     return list;
 }
 
+// The message of a command that keeps values: those its history keeps, under the same keys, plus
+// the command id. The constructors pass their own historyValues(), so each key is spelled in one
+// place and a key added there is sent to peers as well. That virtual call runs the version of the
+// class under construction, never an override in a derived class, and it relies on the members,
+// which the initializer list has set by then. The mirror commands keep no values and write their
+// messages themselves.
+QVariantMap messageMap(CommandId commandId, QVariantMap values)
+{
+    values.insert(kCommandId, int(commandId));
+    return values;
+}
+
+// Adds pictures of a text before and after it takes newRect to the message of a rectangle command.
+// A null item or one of another type adds nothing, and the message then carries the two rectangles
+// alone.
+void addTextImages(QVariantMap &map, Item *item, const QRectF &newRect)
+{
+    if (!item || item->itemType() != Item::ItemText)
+        return;
+    auto *text = dynamic_cast<Text *>(item);
+    if (!text)
+        return;
+    // The item ends as it began, the resize itself is the push's redo.
+    // The item's own state is put back rather than the old rectangle and HTML: a text without
+    // wrapping (width -1) would come back wrapped at its own width, and its picture rendered again
+    // at the rotation of this moment.
+    map.insert(QStringLiteral("oldTextImage"), text->textImageData());
+    // The order matters: the old picture is taken first, then the state is kept, and only then is
+    // the text resized. The new picture has to be taken before restoreUndoState, or it would show
+    // the old layout again.
+    const QVariant kept = text->undoState();
+    text->setRect(newRect);
+    text->setHtml(text->toHtml());
+    map.insert(QStringLiteral("newTextImage"), text->textImageData());
+    text->restoreUndoState(kept);
+}
+
 } // namespace
 
 // --- move ---
@@ -45,12 +82,8 @@
     setText(undoText(QT_TRANSLATE_NOOP("QObject", "Move %1"), item));
     // The message is handed over during construction, before the push runs redo, so the item still
     // stands where it was.
-    if (send) {
-        publish({{kCommandId, int(CmdMoveShape)},
-                 {QStringLiteral("oldPos"), oldPos},
-                 {QStringLiteral("newPos"), newPos}},
-                undoIndex);
-    }
+    if (send)
+        publish(messageMap(CmdMoveShape, historyValues()), undoIndex);
 }
 
 MoveShapeCommand::~MoveShapeCommand() = default;
@@ -102,29 +135,10 @@
     // the item in its constructor.
     if (!send)
         return;
-    QVariantMap map{{kCommandId, int(CmdSetShapeRect)},
-                    {QStringLiteral("oldRect"), oldRect},
-                    {QStringLiteral("newRect"), newRect}};
-    // A null item or one of another type skips this block, and the message then carries the two
-    // rectangles alone.
-    if (item && item->itemType() == Item::ItemText) {
-        if (auto *text = dynamic_cast<Text *>(item)) {
-            // Peers get pictures of the text before and after; the item ends as it began, the
-            // resize itself is the push's redo.
-            // The item's own state is put back rather than the old rectangle and HTML: a text
-            // without wrapping (width -1) would come back wrapped at its own width, and its
-            // picture rendered again at the rotation of this moment.
-            map.insert(QStringLiteral("oldTextImage"), text->textImageData());
-            // The order matters: the old picture is taken first, then the state is kept, and only
-            // then is the text resized. The new picture has to be taken before restoreUndoState,
-            // or it would show the old layout again.
-            const QVariant kept = text->undoState();
-            text->setRect(newRect);
-            text->setHtml(text->toHtml());
-            map.insert(QStringLiteral("newTextImage"), text->textImageData());
-            text->restoreUndoState(kept);
-        }
-    }
+    // The pictures go into the message alone: they show the text at this moment, while
+    // historyValues has just the two rectangles.
+    QVariantMap map = messageMap(CmdSetShapeRect, historyValues());
+    addTextImages(map, item, newRect);
     // Called after the text has its own state back, so publish never sees the item at its trial
     // size.
     publish(map, undoIndex);
@@ -180,12 +194,8 @@
       m_newLine(newLine)
 {
     setText(undoText(QT_TRANSLATE_NOOP("QObject", "Set %1's line"), item));
-    if (send) {
-        publish({{kCommandId, int(CmdSetShapeLine)},
-                 {QStringLiteral("oldLine"), oldLine},
-                 {QStringLiteral("newLine"), newLine}},
-                undoIndex);
-    }
+    if (send)
+        publish(messageMap(CmdSetShapeLine, historyValues()), undoIndex);
 }
 
 SetShapeLineCommand::~SetShapeLineCommand() = default;
@@ -229,14 +239,9 @@
       m_newPolygon(newPolygon)
 {
     setText(undoText(QT_TRANSLATE_NOOP("QObject", "Set %1's polygon"), item));
-    // The lists are built from the members, which the initializer list has already filled;
-    // historyValues uses the same two methods, so message and history have the same form.
-    if (send) {
-        publish({{kCommandId, int(CmdSetShapePolygon)},
-                 {QStringLiteral("oldPoly"), oldPolygonList()},
-                 {QStringLiteral("newPoly"), newPolygonList()}},
-                undoIndex);
-    }
+    // The polygons travel as lists with one point per vertex, in the message as in the history.
+    if (send)
+        publish(messageMap(CmdSetShapePolygon, historyValues()), undoIndex);
 }
 
 SetShapePolygonCommand::~SetShapePolygonCommand() = default;
@@ -294,15 +299,8 @@
       m_newPos(newPos)
 {
     setText(undoText(QT_TRANSLATE_NOOP("QObject", "Set %1's rotation"), item));
-    if (send) {
-        // The message is the history map plus the command id, so a key added to historyValues is
-        // sent to peers as well. The virtual call runs this class's own version, as a constructor
-        // never reaches an override in a derived class, and it relies on all four members being
-        // set by now.
-        QVariantMap map = historyValues();
-        map.insert(kCommandId, int(CmdSetShapeRotateAngle));
-        publish(map, undoIndex);
-    }
+    if (send)
+        publish(messageMap(CmdSetShapeRotateAngle, historyValues()), undoIndex);
 }
 
 SetShapeRotateAngleCommand::~SetShapeRotateAngleCommand() = default;
@@ -352,10 +350,8 @@
     // newClosed true the old state is false and undo opens the item, which is right only if it was
     // open before.
     setText(undoText(QT_TRANSLATE_NOOP("QObject", "Set %1's closed state"), item));
-    if (send) {
-        publish({{kCommandId, int(CmdSetShapeClosed)}, {QStringLiteral("newClosed"), newClosed}},
-                undoIndex);
-    }
+    if (send)
+        publish(messageMap(CmdSetShapeClosed, historyValues()), undoIndex);
 }
 
 SetShapeClosedCommand::~SetShapeClosedCommand() = default;
